The sine and cosine check lets results through that contradict what the library promises. An angle fails the run only if its main value is non-finite or the negative angle's rounded results do not mirror it; a bad low half, or a value far from glibc's, does not. The run should also exit 1 when a low part is non-finite or not mirrored, when the high part is not the pair's rounded sum, when a result is more than one double from glibc's, when the plain and wide functions disagree, or when wide results for NaN and infinities are wrong. A failed run should break its failures down by kind.

The library makes more promises than this program enforces. SineCosineWide returns a double-double in which hi is the sum rounded to nearest, and for NaN or an infinity it returns NaN with lo = 0. SineCosine returns the his of SineCosineWide. Today three things make the run exit 1: a non-finite hi, a negative angle whose rounded results are not the mirror of the positive ones, and a SineCosine that does not give NaN for a non-finite input. The low halves do not take part in any of these.

The cause is that Check treats the double-double mostly as something to hand on to the reference. It tests s.hi and c.hi with std::isfinite, but not s.lo and c.lo. It compares the bits of the his with glibc's sin and cos, and a difference becomes a "d" record together with a higher disagreement count. That is right for a difference in the last bit, because the reference has to say which side is correct. It is too mild for a gross error, which this program can recognise without help.

Take an angle for which the library returns a correct s.hi with a NaN in s.lo. Under the present lines std::isfinite(s.hi) is true, so nothing is counted as broken. The boundary test ends in half_step - std::fabs(v.lo) < std::ldexp(magnitude, -90), and a comparison with NaN is false, so no "c" record appears either. Under the new lines s.lo fails std::isfinite, the angle is counted in non_finite, the message "non-finite result" is printed and the exit status is 1.

Now take a pair with hi = 0.5 and lo = 2^-50. Both halves are finite, so the present finiteness test is satisfied. But 0.5 + 2^-50 is itself a double, different from 0.5, so hi is not the rounded sum. The test I want is simply v.hi + v.lo != v.hi, since adding two doubles rounds the exact sum to nearest. For this pair it is true, and unrounded goes up by one. With lo = 2^-60 the sum rounds back to 0.5 and the pair passes.

For the distance from glibc I count steps between neighbouring doubles instead of using a relative tolerance. The bit patterns of non-negative finite doubles increase with their values, so the difference between two patterns is the number of steps between the values. For 0x3FE0000000000000, which is 0.5, and 0x3FE0000000000001 the result is 1. For 0x3FE0000000000000 and 0x3FE0000000000002 it is 2. If the signs differ, the path leads through zero and the two magnitudes add up. That also makes +0 and -0 zero steps apart.

The limit of one step follows from the two error bounds. The library's hi is within about half a unit in the last place of the true value, and glibc's sine and cosine stay within about one unit. The two results can therefore be neighbours but not further apart, so two steps mean that one of them is wrong. A one-step difference stays what it is today, a "d" record for the reference. A two-step difference still gets its "d" record, and in addition it fails the run.

I considered requiring exact agreement with glibc, but that would be wrong. The program exists partly because glibc may round a hard case the other way, and the disagreement counts are part of its summary. I also considered leaving gross errors to the reference. That would mean a run of this program on its own could report success over a result that is plainly bad, and its exit status is the first thing anyone looks at.

The rounding and distance checks make sense only for finite pairs. With a NaN in hi, the sum comparison would report a second failure for the same cause, and the step count would be a meaningless number. So Check runs them only when all four values are finite, and a non-finite angle gets just the one message from this stage. This means that gs and gc have to be computed before the finiteness test. That has no effect on the disagreement records that follow.

The symmetry block, which runs on every 16th index, has two gaps. It calls SineCosine for the negative angle only, so the plain function is never compared with the wide one at the positive angle. It also says nothing about the los at the negative angle. I add a SineCosine call on theta, whose results must have the same bits as s.hi and c.hi, and a SineCosineWide call on the negative angle. Its sine must be negated in both halves, and its cosine must be the same in both halves.

The his compare by bits, as they do now, so that the sine of -0 has to be -0. The los need a comparison by value. At bits 0 the angle is zero, index % 16 is 0 and the block runs. If s.lo is +0 there, then -s.lo is -0, while the library could reasonably return +0 as the low half for the negative angle. The sign of a zero lo carries no information, so the == operator is the right comparison and a bit comparison could raise a false alarm.

These extra calls stay inside the every-16th block. Doing them for each angle would add two library calls to the one that SineCosineWide already costs, and a stride of 1 covers a very large number of angles. The checks on the pair itself cost an addition, a few integer operations and some comparisons, so they can run on every angle that is visited.

The single broken counter is no longer enough once there are five ways to fail. I replace it with one counter per kind and a small Broken method that adds them up. Work has to add each counter to the shared total, because a counter left out there would hide its failures from the exit status. When a run fails, a second line on stderr gives the five counts and says whether the NaN and infinity check passed. The records on stdout keep their form, so whatever reads them should not need to change.

NonFiniteAnglesGiveNan gets the matching check on the wide function. For each of the four inputs, both his must be NaN and both los must equal zero. Here too the comparison with 0 is by value. If a lo is NaN, lo != 0 is true and the function returns false, which is the wanted result.

The closing text for a good run should name the new guarantees, so it also says that the results are rounded and within one step of glibc. The comment at the top that describes when the program exits 1 has to list the new conditions as well. The exit status keeps its meaning: 0 for a sound run and 1 for a broken one.

What a test should pin down is that a sound library still passes, including at angle zero and at angles where glibc is one step away. Beyond that, it is worth trying a deliberately damaged lo, a hi moved by two steps and a wide NaN result with a nonzero lo, to see that each of the three gives exit status 1. I have to check these by hand against a temporarily altered library, since this program takes its values directly from the real one.

@@ -14,8 +14,13 @@
 //                                   boundary, so its rounding needs the reference's word
 //   s BITS SIN_HI SIN_LO COS_HI COS_LO   every `samples`-th angle's double-double, whose error the
 //                                   reference measures (it must stay below 2^-100)
-// and a summary on stderr. Exits 1 on a broken symmetry or a non-finite result for a finite
-// angle.
+// and a summary on stderr. Exits 1 when the library breaks a promise that needs no reference:
+//   - a finite angle gives finite his and los, and each hi is its hi + lo rounded to nearest;
+//   - each hi is glibc's result or a double next to it;
+//   - SineCosine gives the his of SineCosineWide, and a negative angle mirrors both halves of the
+//     positive one (on every 16th angle);
+//   - NaN and the infinities give NaN, with lo = 0 from SineCosineWide.
+// A failed run adds a line to the summary that counts the failures of each kind.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -56,13 +61,50 @@
   return half_step - std::fabs(v.lo) < std::ldexp(magnitude, -90);
 }
 
+// How many steps from a double to the next one lead from `a` to `b`, both finite: 0 for equal
+// values (+0 and -0 included), 1 for neighbours.
+uint64_t StepsApart(double a, double b) {
+  uint64_t from_a = Bits(std::fabs(a));
+  uint64_t from_b = Bits(std::fabs(b));
+  if (std::signbit(a) != std::signbit(b)) return from_a + from_b;  // the way leads through zero
+  return from_a > from_b ? from_a - from_b : from_b - from_a;
+}
+
 struct Counts {
   uint64_t angles = 0;
   uint64_t sine_disagreements = 0;
   uint64_t cosine_disagreements = 0;
   uint64_t near_boundary = 0;
-  uint64_t broken = 0;
+  // The broken promises, by kind.
+  uint64_t non_finite = 0;
+  uint64_t unrounded = 0;
+  uint64_t far_from_glibc = 0;
+  uint64_t mismatched = 0;
+  uint64_t asymmetric = 0;
+
+  uint64_t Broken() const {
+    return non_finite + unrounded + far_from_glibc + mismatched + asymmetric;
+  }
 };
+
+// Checks what a finite double-double must satisfy whatever the reference says of its last bit: hi
+// is hi + lo rounded to nearest, and it is glibc's result or a neighbour of it. The library errs by
+// about half a unit in the last place and glibc by about one at most, so two steps between them
+// mean a wrong result and not a hard rounding.
+void CheckPair(uint32_t bits, const char* function, const DoubleDouble& v, double glibc,
+               Counts* counts) {
+  if (v.hi + v.lo != v.hi) {
+    ++counts->unrounded;
+    std::fprintf(stderr, "angle 0x%08x: the hi of %s is not hi + lo rounded to nearest\n", bits,
+                 function);
+  }
+  uint64_t steps = StepsApart(v.hi, glibc);
+  if (steps > 1) {
+    ++counts->far_from_glibc;
+    std::fprintf(stderr, "angle 0x%08x: %s is %llu steps from glibc's\n", bits, function,
+                 (unsigned long long)steps);
+  }
+}
 
 struct Shared {
   uint32_t stride;
@@ -94,11 +136,15 @@
   DoubleDouble s, c;
   quenlor::SineCosineWide(theta, &s, &c);
   ++counts->angles;
-  if (!std::isfinite(s.hi) || !std::isfinite(c.hi)) {
-    ++counts->broken;
+  double gs = std::sin(theta), gc = std::cos(theta);
+  if (!std::isfinite(s.hi) || !std::isfinite(s.lo) || !std::isfinite(c.hi) ||
+      !std::isfinite(c.lo)) {
+    ++counts->non_finite;
     std::fprintf(stderr, "angle 0x%08x: non-finite result\n", bits);
-  }
-  double gs = std::sin(theta), gc = std::cos(theta);
+  } else {
+    CheckPair(bits, "sin", s, gs, counts);
+    CheckPair(bits, "cos", c, gc, counts);
+  }
   if (Bits(gs) != Bits(s.hi)) {
     ++counts->sine_disagreements;
     Record(out, 'd', bits, "sin", s.hi, &gs);
@@ -117,12 +163,24 @@
   }
   uint32_t index = bits / shared.stride;
   if (index % 16 == 0) {
+    double ps, pc;
+    quenlor::SineCosine(theta, &ps, &pc);
+    if (Bits(ps) != Bits(s.hi) || Bits(pc) != Bits(c.hi)) {
+      ++counts->mismatched;
+      std::fprintf(stderr, "angle 0x%08x: SineCosine differs from SineCosineWide\n", bits);
+    }
     float negative = -degrees;
     double minus = Theta(negative);
     double ms, mc;
     quenlor::SineCosine(minus, &ms, &mc);
-    if (Bits(minus) != Bits(-theta) || Bits(ms) != Bits(-s.hi) || Bits(mc) != Bits(c.hi)) {
-      ++counts->broken;
+    DoubleDouble ws, wc;
+    quenlor::SineCosineWide(minus, &ws, &wc);
+    bool plain_mirrors = Bits(ms) == Bits(-s.hi) && Bits(mc) == Bits(c.hi);
+    // The los compare by value: the sign of a zero lo says nothing.
+    bool wide_mirrors = Bits(ws.hi) == Bits(-s.hi) && ws.lo == -s.lo &&
+                        Bits(wc.hi) == Bits(c.hi) && wc.lo == c.lo;
+    if (Bits(minus) != Bits(-theta) || !plain_mirrors || !wide_mirrors) {
+      ++counts->asymmetric;
       std::fprintf(stderr, "angle 0x%08x: the negative angle is not symmetric\n", bits);
     }
   }
@@ -156,16 +214,24 @@
   shared->total.sine_disagreements += counts.sine_disagreements;
   shared->total.cosine_disagreements += counts.cosine_disagreements;
   shared->total.near_boundary += counts.near_boundary;
-  shared->total.broken += counts.broken;
-}
-
-// NaN and the infinities give NaN, as the C library's do.
+  shared->total.non_finite += counts.non_finite;
+  shared->total.unrounded += counts.unrounded;
+  shared->total.far_from_glibc += counts.far_from_glibc;
+  shared->total.mismatched += counts.mismatched;
+  shared->total.asymmetric += counts.asymmetric;
+}
+
+// NaN and the infinities give NaN, as the C library's do, and the double-doubles have lo = 0.
 bool NonFiniteAnglesGiveNan() {
   const double inputs[] = {INFINITY, -INFINITY, NAN, -NAN};
   for (double x : inputs) {
     double s, c;
     quenlor::SineCosine(x, &s, &c);
     if (!std::isnan(s) || !std::isnan(c)) return false;
+    DoubleDouble ws, wc;
+    quenlor::SineCosineWide(x, &ws, &wc);
+    if (!std::isnan(ws.hi) || !std::isnan(wc.hi)) return false;
+    if (ws.lo != 0 || wc.lo != 0) return false;
   }
   return true;
 }
@@ -210,6 +276,17 @@
       (unsigned long long)t.angles, shared.stride, threads, seconds,
       (unsigned long long)t.sine_disagreements, (unsigned long long)t.cosine_disagreements,
       (unsigned long long)t.near_boundary,
-      t.broken == 0 && nan_ok ? "symmetric, finite, NaN for NaN and infinities" : "BROKEN");
-  return t.broken == 0 && nan_ok ? 0 : 1;
-}
+      t.Broken() == 0 && nan_ok
+          ? "symmetric, finite, rounded, within one step of glibc, NaN for NaN and infinities"
+          : "BROKEN");
+  if (t.Broken() == 0 && nan_ok) return 0;
+  std::fprintf(
+      stderr,
+      "broken: %llu non-finite, %llu not rounded to nearest, %llu more than one step from glibc, "
+      "%llu differing between SineCosine and SineCosineWide, %llu not symmetric; "
+      "NaN and infinities %s\n",
+      (unsigned long long)t.non_finite, (unsigned long long)t.unrounded,
+      (unsigned long long)t.far_from_glibc, (unsigned long long)t.mismatched,
+      (unsigned long long)t.asymmetric, nan_ok ? "right" : "wrong");
+  return 1;
+}
